When the process ends by default after a fault, output can be lost. If a second thread faults while the first is still flushing, it ends the process at once and cuts that flush short. The line on standard error can stay incomplete after a partial or interrupted write, and an overlong misuse message loses its line break. We want the first fault's flush and line to finish, with later faulting threads holding back for a limited time, so that a stuck flush cannot hang the process. Overlong misuse messages should end in "..." and a line break, for handlers too.

The default end of a fault has two things to deliver: the output still pending in the registered hook, and one line on standard error. The present code gets both right when one thread fails, the message is short and the write goes through in one call. Outside that case each of the three helpers involved, flushOnce, writeError and Message, has a hole. I treat them as one job, because they serve the same promise that an ending process does not lose what it has to say.

The most serious hole is in flushOnce. The static flag flushing stops a fault inside the hook from looping, which is its stated purpose, but it does not distinguish threads. Suppose thread A runs out of memory and is halfway through hook->flush when thread B runs out of memory too. B finds flushing already true, returns immediately, writes its line and reaches ::_exit(kOutOfMemoryStatus). The process is gone while A still has bytes to flush. This is a plausible sequence, since memory exhaustion tends to hit several threads at about the same moment.

The cure is to remember who is ending the process, not merely that somebody is. I replace the bool with an atomic std::thread::id and claim it by compare_exchange_strong from the empty id. The thread that succeeds runs the hook. If the exchange fails and the owner is the calling thread, the fault came from within the hook, so flushOnce returns without flushing again, exactly as today. If the owner is another thread, the caller waits. A thread_local flag could also tell the cases apart, but in a library loaded at run time its first access may allocate, which this path must avoid.

The simplest wait would be to sleep forever and let the owner end the process. I reject that, because the owner's flush may never finish: it can block on a pipe that nobody reads, or on a lock that the waiting thread holds. Today a second fault would still end such a process, and I do not want to trade a lost flush for a hang. So awaitEnd sleeps for kEndWaitSeconds, which is 10, and then returns. The late thread then writes its own line and ends the process. The value is a judgement: generous for an ordinary flush, yet still finite. nanosleep writes the remaining time back into left, so a signal handler that interrupts the sleep does not shorten the total wait.

One visible consequence is that when two threads fault together, normally only the first one's line reaches standard error, and the first one's kind of ending decides the exit status. Today both lines may appear, in either order. I think one fault, fully reported, is the better result, and the header already speaks of one line. Handlers are unaffected by the wait, since endMisuse and outOfMemory call them before flushOnce. A handler that throws therefore unwinds without ever claiming the end.

The second hole is in writeError, which calls ::write once and discards the result. If a signal interrupts the call before anything is written, the whole line is lost, and if only part is accepted, the rest is dropped. The new loop advances past the bytes that were written and retries on EINTR. Any other error, or a result of zero, makes it give up, because with standard error closed there is nobody left to tell and the process still has to end.

The third hole is in Message. Its buffer holds 512 bytes, and the line break is appended as ordinary text at the very end, so it is the first thing to go when the text is too long. Take misuse with op "Op" and a problem of 600 characters. The prefix "dbms: Op: " takes 10 bytes, so today the result is 512 bytes: the prefix, 502 characters of the problem, and no line break. A handler receives that same unterminated view, although the contract in Fatal.h says that the line break is included.

I therefore take the line break away from the callers and let Message add it in a new member, line(). The buffer keeps 512 bytes for text and gains room for the ending. If anything was cut, the ending is "..." and a line break, otherwise just the line break. The example above becomes 516 bytes, with the same 512 bytes of text followed by the mark. Reserving the room inside the old 512 bytes would be smaller, but it would cut messages that fit today. An ordinary message does not change: Relation::row with index 7 and size 3 still gives "dbms: Relation::row: index 7 is outside 0..2" and a line break.

line() writes behind the text without changing size_, so calling it twice gives the same result. It cannot be const, which is why endMisuse now takes a non-const Message. It also fetches the view once, so the handler and standard error get the same bytes. The comment in outOfMemory claims that everything worth keeping is flushed. That is too strong for a fault inside the hook or for a wait that runs out, so I qualify it.

Tests should pin down the message boundary through a throwing handler: a text of exactly 512 bytes arrives whole with a line break, and one of 513 bytes arrives as 512 bytes plus the mark. For the threads, a child process can register a hook that sleeps briefly and then writes a marker, while a second thread faults during the sleep. The marker must appear, and the exit status must be the first fault's. A hook that itself calls outOfMemory should still end the process promptly, without the 10-second wait.

@@ -1,11 +1,14 @@
 #include "Fatal.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace dbms {
 
@@ -14,24 +17,54 @@
 std::atomic<const FatalFlush*> fatalFlush{nullptr};
 std::atomic<FaultHandler> faultHandler{nullptr};
 
-// Runs the flush hook at most once in the process: a second fault while
-// flushing (the sink failing to allocate, say) must not loop.
-void flushOnce() {
-  static std::atomic<bool> flushing{false};
-  if (flushing.exchange(true)) return;
-  if (const FatalFlush* hook = fatalFlush.load()) hook->flush(hook->context);
+// How long a faulting thread leaves another one to end the process.
+constexpr time_t kEndWaitSeconds = 10;
+
+// Holds a thread back while another ends the process. The wait is bounded:
+// the other's flush may be stuck, perhaps on a lock this thread holds.
+void awaitEnd() {
+  timespec left{};
+  left.tv_sec = kEndWaitSeconds;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
-void writeError(std::string_view bytes) { (void)!::write(STDERR_FILENO, bytes.data(), bytes.size()); }
+// Runs the flush hook at most once in the process, on the first thread to
+// get here. A second fault on that thread while flushing (the sink failing
+// to allocate, say) must not loop, so it returns at once; a fault on another
+// thread must not cut the flush short, so it waits for the process to end.
+void flushOnce() {
+  static std::atomic<std::thread::id> ending{std::thread::id()};
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id owner;  // no thread, until the exchange finds one
+  if (ending.compare_exchange_strong(owner, self)) {
+    if (const FatalFlush* hook = fatalFlush.load()) hook->flush(hook->context);
+  } else if (owner != self) {
+    awaitEnd();
+  }
+}
 
-// A message built on the stack: the fault may come with the heap in any
-// state. Text past its capacity is cut.
+// Writes all of `bytes`, unless standard error fails.
+void writeError(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// A one-line message built on the stack: the fault may come with the heap in
+// any state. Text past its capacity is cut, and the line's end says so.
 class Message {
  public:
   Message& operator<<(std::string_view s) {
-    const std::size_t n = s.size() < sizeof text_ - size_ ? s.size() : sizeof text_ - size_;
+    const std::size_t n = s.size() < kCapacity - size_ ? s.size() : kCapacity - size_;
     std::memcpy(text_ + size_, s.data(), n);
     size_ += n;
+    if (n < s.size()) cut_ = true;
     return *this;
   }
   Message& operator<<(long long v) {
@@ -39,18 +72,29 @@
     auto res = std::to_chars(digits, digits + sizeof digits, v);
     return *this << std::string_view(digits, static_cast<std::size_t>(res.ptr - digits));
   }
-  std::string_view view() const { return std::string_view(text_, size_); }
+  // The message with its line break, which is there even if text was cut.
+  std::string_view line() {
+    const std::string_view end = cut_ ? kCutEnd : kLineEnd;
+    std::memcpy(text_ + size_, end.data(), end.size());
+    return std::string_view(text_, size_ + end.size());
+  }
 
  private:
-  char text_[512];        // the message so far
-  std::size_t size_ = 0;  // its length
+  static constexpr std::size_t kCapacity = 512;  // of text, without the end
+  static constexpr std::string_view kLineEnd = "\n";
+  static constexpr std::string_view kCutEnd = "...\n";
+
+  char text_[kCapacity + kCutEnd.size()];  // the message so far
+  std::size_t size_ = 0;                   // its length
+  bool cut_ = false;                       // whether text was left out
 };
 
 // Hands a misuse to the host's handler, or ends the process the default way.
-[[noreturn]] void endMisuse(const Message& msg) {
-  if (FaultHandler handler = faultHandler.load()) handler(Fault::kMisuse, msg.view());
+[[noreturn]] void endMisuse(Message& msg) {
+  const std::string_view line = msg.line();
+  if (FaultHandler handler = faultHandler.load()) handler(Fault::kMisuse, line);
   flushOnce();
-  writeError(msg.view());
+  writeError(line);
   std::abort();
 }
 
@@ -66,7 +110,7 @@
   flushOnce();
   writeError(kMsg);
   // No destructors and no exit handlers: they may allocate, and everything
-  // worth keeping is flushed.
+  // worth keeping is flushed, unless the flush itself failed or got stuck.
   ::_exit(kOutOfMemoryStatus);
 }
 
@@ -74,16 +118,16 @@
   Message msg;
   msg << "dbms: " << op << ": index " << index;
   if (size <= 0) {
-    msg << " is outside an empty range\n";
+    msg << " is outside an empty range";
   } else {
-    msg << " is outside 0.." << (size - 1) << "\n";
+    msg << " is outside 0.." << (size - 1);
   }
   endMisuse(msg);
 }
 
 void misuse(const char* op, std::string_view problem) {
   Message msg;
-  msg << "dbms: " << op << ": " << problem << "\n";
+  msg << "dbms: " << op << ": " << problem;
   endMisuse(msg);
 }
 
